The window tests can hide their own failures. When the program's window does not come up, the failed startup ends only the helper, and the test body carries on without a window. When an awaited blink phase never appears, nothing reports it, and the colour checks read pixels from an empty screenshot. A colour check also passes without reading a pixel if the window is smaller than the screen, and looks in the wrong place if the window is disproportionately wide. Each of these should give a clear failure or a correct reading, so that a red test points at its real cause.

The four program tests call start() as a plain statement. Inside start() the checks are ASSERT macros, and a failed ASSERT only returns from the function it stands in. So if ASSERT_NE(window_, 0u) fails, start() returns, the failure is recorded, and the test body goes on with window_ equal to 0. The lines after each call then build a script, send keys or wait for a screen on a window that does not exist.

At best this adds noise: further failures about keys and screens follow the one message that matters, which is the one quoting the program's standard error. At worst the body uses something that start() never set up, and the process dies before the remaining tests can run. Google Test has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the start() call in each of the four tests with it.

I consider moving the call into SetUp(), because a fatal failure there skips the test body by itself. However, the tests start different programs, and two of them place a sample file in the folder first. SetUp() would need separate fixtures, and the names of the existing tests would change with them. The wrapper leaves names and order alone and is visible where it matters.

The second problem is in shotInPhase(). It calls waitForPicture() and ignores the result, although that function returns -1 when no requested picture appears within the time. The matched screenshot is only handed over on a match, so after a timeout shot is still a default Image: width 0, height 0 and no bytes. shotInPhase() returns it as though it were a real screenshot.

The next thing to happen is a call to pictureColour(), which takes a pointer from shot.at() and reads three bytes through it. For an empty Image, rgb.data() points to no usable storage, so the read is undefined behaviour and probably a crash. The text in difference, which says what the window showed instead, is lost with the local variable.

I make shotInPhase() check that the index is 0, the only valid one since it asks for a single picture. The message names the cursor phase, includes difference and keeps the two pictures through keepPictures(). I use EXPECT_EQ rather than ASSERT_EQ because the function returns an Image, and a fatal assertion needs a void function. Turning the result into an output parameter would change the callers for little gain once pictureColour() can cope with an empty image.

That makes pictureColour() the place where a missing pixel has to be caught. Before its loops it now checks that the whole scaled square ends inside the screenshot, and it returns an AssertionFailure naming the pixel, the scale and the screenshot's size if it does not. This protects the check against any screenshot that is too small, whichever call produced it. A caller that passes a proper screenshot gets the same comparison as before.

The same function has a quieter fault when scale_ is 0. Both loops run while their counter is below scale_, so with 0 they never run and the function falls through to AssertionSuccess(). A window of 639 x 400 gives 639 / 640, which is 0 in integer division, and every colour asked for is then declared right. I include scale_ < 1 in the new condition, so the same window now makes the check fail.

The scale itself is computed from the width alone, as width_ / SCREEN_WIDTH. The expected picture is composed at the largest whole scale that fits both width and height, so the two rules disagree whenever the height is the tighter limit. Take a window of 1400 x 500. The present line gives scale 2, and pictureColour() then computes left as 60 and top as -150, so picture pixel (0, 0) is looked up 150 rows above the screenshot.

With the smaller of the two quotients, 1400 / 640 gives 2 and 500 / 400 gives 1, so the scale is 1. Then left is 380 and top is 50, which is where a centred 640 x 400 picture starts. For 1280 x 800 both quotients are 2 and both margins are 0, exactly as today. Windows whose proportions suit the screen therefore see no difference, and the fault only matters for a wide, low window.

I put the size and the scale into one small member, setWindowSize(), which start() calls once windowSize() has succeeded. The three values belong together, because pictureColour() combines them and a stale one would shift every lookup. It also lets a test choose a geometry without launching a program. std::min needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The new checks should be pinned down on screenshots made in the test, since a real program cannot be asked to fail on demand. The first new test covers a wide window, a tall one and an exact fit. In each it paints only the last picture pixel, (639, 399), white at a position written out by hand. It then expects white there and black at the neighbours to the left and above, so an error in the scale or in either margin shows up.

The second new test covers the cases where there is nothing to read. With a 1280 x 800 window, an empty Image must fail. A 2 x 2 black screenshot must pass for pixel (0, 0), whose square fills it exactly, and fail for (1, 0) and (0, 1), which pins the bounds from both sides. The 639 x 400 window must fail even though its screenshot is entirely black and black is asked for.

Both tests use the ProgramWindow fixture because the function is a protected member of it. The fixture also holds a Desktop, so they still start the private server, but they do not depend on it being ready. The existing colour expectations stay as they are, and with a window that appears and fits they should give the same results. The new paths act only where a run is already going wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -33,9 +34,18 @@
                                               output_.file(title));
     window_ = desktop_.findWindow(title);
     ASSERT_NE(window_, 0u) << "no window appeared; the program said: " << program_->standardError();
-    ASSERT_TRUE(desktop_.windowSize(window_, width_, height_));
-    scale_ = width_ / SCREEN_WIDTH;
+    int width = 0, height = 0;
+    ASSERT_TRUE(desktop_.windowSize(window_, width, height));
+    setWindowSize(width, height);
     ASSERT_TRUE(desktop_.focus(window_)) << desktop_.failure();
+  }
+
+  // Notes the window's inner size and the scale of the picture in it: the largest whole one
+  // that fits both ways, 0 when the window is smaller than the screen.
+  void setWindowSize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    scale_ = std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT);
   }
 
   // Copies a file of the sample forms into both the program's folder and the replay's.
@@ -60,9 +70,16 @@
     return shown;
   }
 
-  // The colour of picture pixel (x, y) in the window: every window pixel of its square.
+  // The colour of picture pixel (x, y) in the window: every window pixel of its square. Fails
+  // when the screenshot does not hold the whole square.
   ::testing::AssertionResult pictureColour(const Image& shot, int x, int y, const uint8_t* rgb) {
     int left = (width_ - SCREEN_WIDTH * scale_) / 2, top = (height_ - SCREEN_HEIGHT * scale_) / 2;
+    if (scale_ < 1 || left + (x + 1) * scale_ > shot.width ||
+        top + (y + 1) * scale_ > shot.height) {
+      return ::testing::AssertionFailure()
+             << "picture pixel (" << x << ", " << y << ") at scale " << scale_
+             << " is not in the screenshot of " << shot.width << " x " << shot.height;
+    }
     for (int dy = 0; dy < scale_; ++dy) {
       for (int dx = 0; dx < scale_; ++dx) {
         const uint8_t* p = shot.at(left + x * scale_ + dx, top + y * scale_ + dy);
@@ -79,13 +96,18 @@
   }
 
   // Waits for the blink phase, 0 for the cursor shown and 1 for it hidden, and takes a shot.
+  // A phase that never comes fails the test and gives an empty image.
   Image shotInPhase(ScriptedFrontend script, int phase) {
     TemporaryFolder scratch;
     ComposedPair pictures = replay(flow_, script, scratch.path());
+    const std::vector<uint8_t>& wanted = phase == 0 ? pictures.on : pictures.off;
     std::string difference;
     Image shot;
-    desktop_.waitForPicture(window_, {phase == 0 ? &pictures.on : &pictures.off}, difference,
-                            Milliseconds(10000), &shot);
+    int shown =
+        desktop_.waitForPicture(window_, {&wanted}, difference, Milliseconds(10000), &shot);
+    EXPECT_EQ(shown, 0) << "the window never showed the screen with the cursor "
+                        << (phase == 0 ? "shown" : "hidden") << ": " << difference << "\n"
+                        << keepPictures(desktop_.screenshot(window_), wanted);
     return shot;
   }
 
@@ -113,8 +135,50 @@
   int width_ = 0, height_ = 0, scale_ = 1;
 };
 
+// The colour check itself, on screenshots made here: no program runs.
+TEST_F(ProgramWindow, APictureColourIsReadWhereTheWindowShowsThePicture) {
+  struct Layout {
+    int width, height, scale, left, top;
+  };
+  // A wide window, a tall one and an exact fit.
+  for (const Layout& layout : {Layout{1400, 500, 1, 380, 50}, Layout{700, 900, 1, 30, 250},
+                               Layout{1280, 800, 2, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(layout.width));
+    setWindowSize(layout.width, layout.height);
+    ASSERT_EQ(scale_, layout.scale);
+    // Black but for the picture's last pixel, (639, 399).
+    Image shot{layout.width, layout.height,
+               std::vector<uint8_t>(static_cast<size_t>(layout.width) * layout.height * 3, 0)};
+    for (int dy = 0; dy < layout.scale; ++dy) {
+      for (int dx = 0; dx < layout.scale; ++dx) {
+        int column = layout.left + 639 * layout.scale + dx;
+        int row = layout.top + 399 * layout.scale + dy;
+        std::fill_n(shot.rgb.begin() + (row * layout.width + column) * 3, 3, uint8_t{255});
+      }
+    }
+    EXPECT_TRUE(pictureColour(shot, 639, 399, WHITE));
+    EXPECT_TRUE(pictureColour(shot, 638, 399, BLACK));
+    EXPECT_TRUE(pictureColour(shot, 639, 398, BLACK));
+  }
+}
+
+TEST_F(ProgramWindow, APictureColourIsNeverRightWithoutItsPixels) {
+  setWindowSize(1280, 800);
+  EXPECT_FALSE(pictureColour(Image{}, 0, 0, BLACK)) << "an empty screenshot";
+  // At scale 2 this holds the square of pixel (0, 0) and no other.
+  Image corner{2, 2, std::vector<uint8_t>(2 * 2 * 3, 0)};
+  EXPECT_TRUE(pictureColour(corner, 0, 0, BLACK));
+  EXPECT_FALSE(pictureColour(corner, 1, 0, BLACK));
+  EXPECT_FALSE(pictureColour(corner, 0, 1, BLACK));
+
+  // One pixel too narrow for the screen: there is no whole scale.
+  setWindowSize(639, 400);
+  Image narrow{639, 400, std::vector<uint8_t>(639 * 400 * 3, 0)};
+  EXPECT_FALSE(pictureColour(narrow, 0, 0, BLACK));
+}
+
 TEST_F(ProgramWindow, DefeditFromTheFilePromptToTheSave) {
-  start(RPK_DEFEDIT, "defedit", defeditMain);
+  ASSERT_NO_FATAL_FAILURE(start(RPK_DEFEDIT, "defedit", defeditMain));
   ScriptedFrontend keys;
   expectScreen(keys, "file prompt");
 
@@ -171,7 +235,7 @@
 }
 
 TEST_F(ProgramWindow, ClosingDefeditsWindowEndsItAndSavesNothing) {
-  start(RPK_DEFEDIT, "defedit", defeditMain);
+  ASSERT_NO_FATAL_FAILURE(start(RPK_DEFEDIT, "defedit", defeditMain));
   ScriptedFrontend keys;
   keys.typeBytes("ab").press(PhysicalKey::Return);
   ASSERT_TRUE(this->keys({"a", "b", "Return"}));
@@ -185,7 +249,7 @@
 TEST_F(ProgramWindow, LayeditFromTheFileListToTheLayoutScreen) {
   addSample("MEIBO.RPK");
   std::string before = readWholeFile(folder_.file("MEIBO.RPK"));
-  start(RPK_LAYEDIT, "layedit", layeditMain);
+  ASSERT_NO_FATAL_FAILURE(start(RPK_LAYEDIT, "layedit", layeditMain));
   ScriptedFrontend keys;
   expectScreen(keys, "file list");
 
@@ -221,7 +285,7 @@
   // The layout screen hides the cursor, so the window waits for events with no time set.
   addSample("MEIBO.RPK");
   std::string before = readWholeFile(folder_.file("MEIBO.RPK"));
-  start(RPK_LAYEDIT, "layedit", layeditMain);
+  ASSERT_NO_FATAL_FAILURE(start(RPK_LAYEDIT, "layedit", layeditMain));
   ScriptedFrontend keys;
   keys.press(PhysicalKey::Return);
   ASSERT_TRUE(this->keys({"Return"}));
